The keys of the import login cache are spelled out both where a login is stored and where it is read back, and the rule for accepting a cached entry sits inside neLogin. Define each key once and make neLogin easier to follow, with login behaviour unchanged.

While gImportSourceOpen is set, loggedIn stores the user's name under the database path plus "*l" and the user's index under the path plus "*i". neLogin builds the same two keys again from the same literals to read the entry back. Nothing ties the two spellings together: if one spelling of the name's key changed alone, the lookup would simply find no entry, and the normal login would follow without any error. neLogin also nests two conditions with a ParGetNum between them, although all it needs to know is whether there is a cached user to log in.

I give each key a small function and put the lookup into cachedImportUser, directly above loggedIn, which writes the entry. It returns a valid user index or -1, so neLogin needs only one test before it calls loggedIn. Key functions alone would remove the repeated literals but leave the nested checks in neLogin. I keep the two ParSet calls in loggedIn, because they are already short and run under one condition there.

The order of the checks has to stay as it is. The import flag comes first, so the cache is not read outside an import. Next comes the name, which only shows that an entry exists, and then the index, which must belong to a user. For the path "/data/a.db", both versions use the keys "/data/a.db*l" and "/data/a.db*i". If the cache holds a name and index 1 and the database has three users, both versions call loggedIn with 1. If the cached index is 7, userAtIndex gives nullptr: today the inner if fails and control falls through, while the new function returns -1 and neLogin goes on to the same check of the first user's password. Index 0 is a valid user, so the test in neLogin must be cached >= 0 and not a plain truth test.

The import code calls neLogin with an empty name and password, and its call needs no change. A test should pin down a second login to the same source path that takes the cached user, including index 0, and an out-of-range index that leads to the normal login. The comment about the name and the index moves to the lookup, where that rule now lives.

@@ -39,14 +39,28 @@
     return -1;
 }
 
+// The keys under which the import login cache keeps the user's name and index.
+QString importNameKey(const QString& dbPath) { return dbPath + QStringLiteral("*l"); }
+QString importIndexKey(const QString& dbPath) { return dbPath + QStringLiteral("*i"); }
+
+// The user cached for this source database; -1 without an entry or when no user has the cached
+// index. The cached name only shows that an entry exists; the index selects the user.
+int32_t cachedImportUser(const QString& dbPath)
+{
+    if (!gImportSourceOpen || ParGet(gStoreState.importLoginCache, importNameKey(dbPath)).isEmpty())
+        return -1;
+    const int32_t cached = ParGetNum(gStoreState.importLoginCache, importIndexKey(dbPath));
+    return userAtIndex(cached) ? cached : -1;
+}
+
 // Needs a valid user index. The current user and group are set before the rights are loaded and
 // the menus adjusted, since both depend on who is logged in.
 bool loggedIn(const QString& dbPath, int32_t userIndex)
 {
     UserDef& user = gDatabase.users[size_t(userIndex)];
     if (gImportSourceOpen) {
-        ParSet(gStoreState.importLoginCache, dbPath + QStringLiteral("*l"), user.Name);
-        ParSet(gStoreState.importLoginCache, dbPath + QStringLiteral("*i"), QString::number(userIndex));
+        ParSet(gStoreState.importLoginCache, importNameKey(dbPath), user.Name);
+        ParSet(gStoreState.importLoginCache, importIndexKey(dbPath), QString::number(userIndex));
     }
     gCurUser = userIndex;
     gDatabase.curGroup = user.GroupIndex;
@@ -65,13 +79,8 @@
     const UserDef* first = userAtIndex(0);
     if (!first)
         return false;
-    // The cached name only shows that an entry exists; the index selects the user. If no user has
-    // that index, the normal login follows.
-    if (gImportSourceOpen && !ParGet(gStoreState.importLoginCache, dbPath + QStringLiteral("*l")).isEmpty()) {
-        const int32_t cached = ParGetNum(gStoreState.importLoginCache, dbPath + QStringLiteral("*i"));
-        if (userAtIndex(cached))
-            return loggedIn(dbPath, cached);
-    }
+    if (const int32_t cached = cachedImportUser(dbPath); cached >= 0)
+        return loggedIn(dbPath, cached);
     // A first user without a password is logged in without a dialog, unless the database or the
     // program state demands one.
     if (first->Password.isEmpty() && ParGetNum(gDbHead.Params, QStringLiteral("login_show_always")) == 0
